De-duplication in the workspace compares Irradiation Event UIDs within one patient's study, that is, by patient ID and Study Instance UID. The session manager tests check only the patient half of that rule, because their reports carry no Study Instance UID. A regression that ignored the study would discard dose rows from another examination of the same patient without failing a test. We want cases for one patient with two studies, on one node and on two, for repeats inside one of those studies, and for two patients sharing a Study Instance UID. Existing cases keep their reports as they are.

The rule I want to pin down is written at `Workspace::deduplicate()`: reports are compared within one patient's study, and that study is identified by the patient ID together with the Study Instance UID. The `report` helper stores `PatientID`, `SeriesInstanceUID` and the procedure, then one row per event. It has no way to state a study, so two reports of patient "A" built with it always look like the same study. The half of the rule that depends on the Study Instance UID is therefore never exercised by reports made this way.

This matters because the failure would be silent. If the comparison fell back to the patient ID alone, the existing collision case would still pass, since it uses patients "A" and "B". A patient with two examinations whose scanner reused an event UID would lose rows, and nothing here would notice. The opposite mistake, comparing by Study Instance UID alone, would not pass, because in the collision case neither report has a study UID, which would wrongly join the two patients.

I give `report` a trailing `study` parameter that defaults to `nullptr`, so the calls that pass three arguments compile as before and build the same reports. A separate helper for reports with a study would duplicate the row loop and the `FinishDocument` call. Making the parameter mandatory would touch a lot of cases that have no interest in it. The null check is needed because `SetHeaderValue` takes a `std::string_view`, which must not be constructed from a null pointer. It also keeps "no study stated" distinct from an empty study, which `SetHeaderValue` would store as an empty value.

For the value itself I use `SetHeaderValue` with the DICOM tag (0020,000D) rather than looking the attribute up by name as the neighbouring lines do. For Dataset entries the attribute key is the DICOM tag, so the tag is enough. A lookup by name would also depend on the exact spelling in the CT dictionary and could return a null attribute, in which case the test might quietly run without a study. The de-duplication probably reads the study from the same header values; the expectations inside one study and across two studies would disagree with it if it did not.

The main new case keeps patient "A" and series "s" fixed, so the study UID is the only thing that can separate the reports. The first report holds events 1 and 2 in "study1", and the second holds 2 and 3 in "study2". Without a study on either report, the stated rule would treat event 2 as a repeat and cut the first report to event 1. With the two studies given, I expect a result of 0, the layout `PACS[A:1,2,;A:2,3,;]`, no report marked as cut and no filter message.

Showing that nothing is removed is not sufficient, because a comparison that never matched once a study UID was present would pass that too. So the same workspace then receives a "study1" report with event 2 alone, which is contained in the first report and must be dropped, giving 1. A "study2" report with events 3 and 4 follows. It overlaps only the second report, which must shrink to event 2 and carry the mark, while the first report still holds events 1 and 2. This covers both the whole-report removal and the row removal inside a study.

Two smaller checks complete the rule. In the two-node case, reports with the same single event but different studies must both stay, so set "ONE" does not disappear. In the collision case, patients "A" and "B" get the same study UID "study", and both rows must survive, which shows that a shared study UID does not override the patient ID.

I leave the collision message out of the new expectations. Its wording, "kept in both studies", suggests that it is also logged for two studies of one patient, but `deduplicate()` documents only what is removed and marked. The new cases therefore rest on return values, layouts, marks and the absence of the filter message.

@@ -43,12 +43,15 @@
     void SetUp() override { SelectSrType(SrType::Ct); }
 
     // Builds a finished CT report with one row per event. All values go in before FinishDocument,
-    // and the caller owns the result, which a set takes over by move.
+    // and the caller owns the result, which a set takes over by move. Without a study the report
+    // has no Study Instance UID, so all such reports of one patient count as one study.
     static std::unique_ptr<DoseReport> report(const char* patient, const char* series,
-                                              const std::vector<Event>& events) {
+                                              const std::vector<Event>& events, const char* study = nullptr) {
         auto made = CreateDoseReport(GetCurrentSrType());
         made->StoreValue(FindAttributeByName("PatientID", AnyKind), patient);
         made->StoreValue(FindAttributeByName("SeriesInstanceUID", AnyKind), series);
+        if (study != nullptr)
+            made->SetHeaderValue(AttributeKey{0x0020, 0x000D}, study); // Study Instance UID
         made->StoreValue(FindAttributeByName("Procedure reported", AnyKind), "Computed Tomography X-Ray");
         for (const Event& event : events) {
             // Each pass stores a further value under the same two attributes. The rows keep this
@@ -147,6 +150,12 @@
     // the events 7 and 8 differ.
     workspace.addSession(session("", list(report("D", "s4", {{"Head", "8"}}))));
     EXPECT_EQ(layout(workspace), (std::vector<std::string>{"TWO[A:1,;]", "[C:7,;D:8,;]"}));
+
+    // Two studies of one patient stay with their nodes, although both hold an event 1.
+    SessionManager studies;
+    studies.addSession(session("ONE", list(report("A", "s1", {{"Head", "1"}}, "study1"))));
+    EXPECT_EQ(studies.addSession(session("TWO", list(report("A", "s2", {{"Head", "1"}}, "study2")))), 0);
+    EXPECT_EQ(layout(studies), (std::vector<std::string>{"ONE[A:1,;]", "TWO[A:1,;]"}));
 }
 
 TEST_F(SessionManagerTest, ALoneTopogramMovesToTheReportOfItsSeries) {
@@ -218,6 +227,31 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// Patient and series are the same throughout, so the Study Instance UID alone decides which reports
+// are compared.
+TEST_F(SessionManagerTest, AnEventUidInAnotherStudyOfThePatientIsNotARepeat) {
+    SessionManager workspace;
+    LogTail log;
+    workspace.addSession(session("PACS", list(report("A", "s", {{"Head", "1"}, {"Neck", "2"}}, "study1"))));
+    EXPECT_EQ(workspace.addSession(session(
+                  "PACS", list(report("A", "s", {{"Neck", "2"}, {"Chest", "3"}}, "study2")))),
+              0);
+    EXPECT_EQ(layout(workspace), std::vector<std::string>{"PACS[A:1,2,;A:2,3,;]"});
+    for (const auto& r : workspace.sessions()[0]->reports())
+        EXPECT_FALSE(r->RowsRemovedAsRepeats());
+    EXPECT_FALSE(log.contains("Filtered (Reason:Identical IrradiationEventUID)")) << log.text();
+
+    // Inside either study repeats still go: first a whole report of study1, then a row of study2.
+    EXPECT_EQ(workspace.addSession(session("PACS", list(report("A", "s", {{"Neck", "2"}}, "study1")))), 1);
+    EXPECT_EQ(layout(workspace), std::vector<std::string>{"PACS[A:1,2,;A:2,3,;]"});
+    EXPECT_EQ(workspace.addSession(session(
+                  "PACS", list(report("A", "s", {{"Chest", "3"}, {"Pelvis", "4"}}, "study2")))),
+              0);
+    EXPECT_EQ(layout(workspace), std::vector<std::string>{"PACS[A:1,2,;A:2,;A:3,4,;]"});
+    EXPECT_FALSE(workspace.sessions()[0]->reports()[0]->RowsRemovedAsRepeats());
+    EXPECT_TRUE(workspace.sessions()[0]->reports()[1]->RowsRemovedAsRepeats());
+}
+
 // Event 1 occurs under patient A and under patient B. Dropping either would lose another person's
 // dose, so both stay, the result is 0 and neither the mark nor the filter message may appear.
 TEST_F(SessionManagerTest, AnEventUidInAnotherPatientsStudyIsACollisionNotARepeat) {
@@ -232,6 +266,12 @@
     EXPECT_TRUE(log.contains("Irradiation Event UID collision, kept in both studies: 1 PatientID = "))
         << log.text();
     EXPECT_FALSE(log.contains("Filtered (Reason:Identical IrradiationEventUID)")) << log.text();
+
+    // A Study Instance UID used for both patients does not join them: the patient ID counts too.
+    SessionManager shared;
+    shared.addSession(session("PACS", list(report("A", "s1", {{"Head", "1"}}, "study"))));
+    EXPECT_EQ(shared.addSession(session("PACS", list(report("B", "s2", {{"Head", "1"}}, "study")))), 0);
+    EXPECT_EQ(layout(shared), std::vector<std::string>{"PACS[A:1,;B:1,;]"});
 }
 
 TEST_F(SessionManagerTest, AMergeOfThousandsOfReportsDecidesAsEachStudyAloneWould) {
